Some bitmap and PostScript fonts come as several files, which AddFontResource takes as one text of paths separated by `|`. An entry in a font list's "Fonts" section cannot describe such a font. With folders in the key, only the last file is kept. Without folders, only the first file gets the Fonts folder in front.

Let such a key, for example `SCRIPT.PFM|SCRIPT.PFB`, with or without blanks around the `|`, load the whole font from the Fonts folder. If a file is left unnamed, or a "TrueTypes" entry names several files, the entry should fail with a reason. Single-file keys must behave as they do today, including names where `|` directly follows a non-ASCII byte.

InstallFontEntry treats every key as the name of exactly one file. SplitFontFileName drops a drive and everything up to the last backslash or slash, then cuts what is left at its last dot. The result is joined behind the Fonts folder. That is right for one file, but a font made of a metrics file and an outline file needs both, and AddFontResource takes them as one text of paths with `|` between them.

Take the key `D:\TYPE\SCRIPT.PFM|D:\TYPE\SCRIPT.PFB` on a machine whose Windows folder is `C:\WINDOWS`. Today the loop moves `file_name` past the last backslash in the whole key, so name is `SCRIPT` and extension is `.PFB`. The built path is `C:\WINDOWS\FONTS\SCRIPT.PFB`, and the metrics file has vanished without a word. The load then probably fails, and the log's line for the load shows only a path that names half of the font.

The bare key `SCRIPT.PFM|SCRIPT.PFB` goes wrong differently. There is no folder to drop, so the last dot gives the name `SCRIPT.PFM|SCRIPT` and the extension `.PFB`. The joined text is `C:\WINDOWS\FONTS\SCRIPT.PFM|SCRIPT.PFB`, where the second file has no folder. Whether that loads depends on where the system searches for bare names, and an installer should not rest on that.

The fix is to split the key at its separators first, and then apply the existing rule for drive, folder and extension to each file on its own. With the Fonts folder in front of each, both keys above give `C:\WINDOWS\FONTS\SCRIPT.PFM|C:\WINDOWS\FONTS\SCRIPT.PFB`, which is 55 characters. I keep the key's order, because the order of a font's files is for the list's author to decide.

To reuse SplitFontFileName on a piece of a key, it has to accept text that does not end in a NUL. I change its parameter to std::string_view and use indexes where it now walks pointers and calls strrchr. The rules stay the same: a colon as the second character drops the drive, the last backslash or slash drops the folders, and the last dot after that starts the extension. A key with no dot still gives an empty extension.

Another way would be to write NULs into key_copy at each separator and pass the pieces as C strings. It would work, but it turns key_copy into something that no longer holds the key, which is easy to trip over later. I also do not want to load each file with its own AddFontResource call, because the files only make a font together.

I keep single-file keys on their own path instead of sending them through the new joining code. The joining code trims blanks and refuses an empty file name, and a single key is not checked for either today. Keeping them apart means a single-file key gives the same path as before, and the same "the font file's path is past 259 characters" reason when it does not fit.

Recognising the separator needs some care. The texts are ANSI, and in a double-byte code page the byte 0x7C, which is `|`, can be the second half of a character. In the Japanese code page the bytes 0x83 0x7C are a single katakana character, so a plain search for `|` would split a legitimate single-file name in two. I therefore pass over a `|` that directly follows a byte outside ASCII.

The price of that rule is that a file name ending in a non-ASCII byte just before a real separator is not split there. In practice the files of such a font end in an ASCII extension, and a blank before the `|` also makes it a separator. Asking for the code page and keeping tables of lead bytes would be more exact, but that is a lot of machinery for a corner that an extension already settles.

Blanks around the separator are worth allowing, since people tend to write `SCRIPT.PFM | SCRIPT.PFB`. The profile reader probably trims only the ends of the key, so the inner blanks reach InstallFontEntry. Trimming spaces and tabs around each piece handles them, while blanks inside a file name are left alone.

A separator with nothing on one side is a mistake in the list. For `SCRIPT.PFM|`, the present code builds `C:\WINDOWS\FONTS\SCRIPT.PFM|`, and what happens then is up to the system. I make it fail with a reason that says one of the files is unnamed. The same check catches a piece such as `D:\TYPE\`, because both its name and its extension come out empty.

A TrueType font is different, because CreateScalableFontResource takes one font file. So a TrueTypes entry with a separator now stops before the Fonts folder is looked up, with its own reason. This is a visible change for a key like `D:\A.TTF|D:\B.TTF`, which today is reduced to `B.TTF` and may even install it. Dropping a listed font silently is worse than refusing the entry.

The size limits stay as they are. The whole key must still fit key_copy, so at most 259 characters, and the joined paths share the one font_file_path buffer. With `C:\WINDOWS\FONTS\` taking 17 characters per file and one separator, two files have 224 characters for their names and extensions together, which is plenty. When the paths do not fit, the entry fails with a reason that speaks of the files together. RemoveFontResource gets the same joined text that is loaded afterwards, so a font left from an earlier run should be unloaded as a whole, and WIN.INI still receives the key exactly as read.

A test should pin the text passed to AddFontResource for both example keys and for the form with blanks, and check that WIN.INI holds the unchanged key. It should expect 0 for `SCRIPT.PFM|`, for `|SCRIPT.PFB`, and for a key with a separator when `true_type` is 1. A single name containing the bytes 0x83 0x7C should still be loaded as one file. The existing tests already call InstallFontEntry with slashes and with a 259-character key, which guards the rewritten SplitFontFileName.

@@ -19,6 +19,9 @@
 constexpr char kTrueTypesSection[] = "TrueTypes";
 constexpr char kSubstitutesSection[] = "FontSubstitutes";
 constexpr char kFontResourceExtension[] = ".FOT";
+// Stands between the files of a font that comes in several ("SCRIPT.PFM|SCRIPT.PFB"), both in a
+// key and in the text AddFontResource takes.
+constexpr char kFileSeparator = '|';
 
 // Calls `handle(key, value)` for each entry of `section`, in file order. 1 when the section is
 // missing or empty or every entry was handled; 0 at an empty value, at the first entry `handle`
@@ -57,6 +60,24 @@
   return 1;
 }
 
+// Where the first file separator of `key` stands; npos when it names one file. A '|' right after
+// a byte outside ASCII is passed over: in a double-byte code page it can be the second half of a
+// character, and a file name in front of a separator ends in its extension or a blank.
+std::size_t FindFileSeparator(std::string_view key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != kFileSeparator) continue;
+    if (i == 0 || static_cast<unsigned char>(key[i - 1]) < 0x80) return i;
+  }
+  return std::string_view::npos;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // The Fonts folder: the Windows folder, a backslash, "FONTS\". False when it cannot be had.
 bool FontsFolder(char* folder) {
   folder[0] = '\0';
@@ -68,19 +89,49 @@
          bounded::Append(folder, kNamePartSize, winrules::winpath::kFontsFolderName);
 }
 
-// Splits `key` into its file name's name part and extension (from the last dot), dropping a
-// drive and every folder in front; each part is cut to kNamePartSize - 1 characters.
-void SplitFontFileName(const char* key, char* name, char* extension) {
-  const char* file_name = key;
-  if (file_name[0] != '\0' && file_name[1] == ':') file_name += 2;
-  for (const char* c = file_name; *c != '\0'; ++c) {
-    if (*c == '\\' || *c == '/') file_name = c + 1;
-  }
-  const char* dot = std::strrchr(file_name, '.');
-  if (dot == nullptr) dot = file_name + std::strlen(file_name);
-  bounded::CopyCut(name, kNamePartSize,
-                   std::string_view(file_name, static_cast<std::size_t>(dot - file_name)));
-  bounded::CopyCut(extension, kNamePartSize, dot);
+// Splits `file`, one file of a key, into its file name's name part and extension (from the last
+// dot), dropping a drive and every folder in front; each part is cut to kNamePartSize - 1
+// characters.
+void SplitFontFileName(std::string_view file, char* name, char* extension) {
+  std::size_t start = file.size() > 1 && file[1] == ':' ? 2 : 0;
+  for (std::size_t i = start; i < file.size(); ++i) {
+    if (file[i] == '\\' || file[i] == '/') start = i + 1;
+  }
+  std::size_t dot = file.size();
+  for (std::size_t i = start; i < file.size(); ++i) {
+    if (file[i] == '.') dot = i;
+  }
+  bounded::CopyCut(name, kNamePartSize, std::string_view(file.data() + start, dot - start));
+  bounded::CopyCut(extension, kNamePartSize,
+                   std::string_view(file.data() + dot, file.size() - dot));
+}
+
+// Builds in `path` (kFontPathSize bytes) the text AddFontResource takes for a key of several
+// files: each file's path in the Fonts folder, in the key's order, a separator between them.
+// Null when it is built, else the reason it cannot be.
+const char* JoinFontFilePaths(std::string_view key, const char* fonts_folder, char* path) {
+  constexpr const char* kTooLong = "the font files' paths are past 259 characters together";
+  path[0] = '\0';
+  for (;;) {
+    const std::size_t end = FindFileSeparator(key);
+    const bool last = end == std::string_view::npos;
+    char name[kNamePartSize];
+    char extension[kNamePartSize];
+    SplitFontFileName(TrimBlanks(last ? key : std::string_view(key.data(), end)), name, extension);
+    if (name[0] == '\0' && extension[0] == '\0') {
+      return "the key leaves one of the font's files unnamed";
+    }
+    if (!bounded::Append(path, kFontPathSize, fonts_folder) ||
+        !bounded::Append(path, kFontPathSize, name) ||
+        !bounded::Append(path, kFontPathSize, extension)) {
+      return kTooLong;
+    }
+    if (last) return nullptr;
+    if (!bounded::Append(path, kFontPathSize, std::string_view(&kFileSeparator, 1))) {
+      return kTooLong;
+    }
+    key.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -109,9 +160,18 @@
     events::Emit<events::Kind::kFail>(nullptr, "the key is past 259 characters");
     return 0;
   }
+  const bool several_files = FindFileSeparator(key_copy) != std::string_view::npos;
+  if (several_files && true_type != 0) {
+    // A font resource file is made from one font file.
+    events::Emit<events::Kind::kFail>(nullptr, "a TrueType entry can name only one font file");
+    return 0;
+  }
+  // The parts of a single file's name; the files of several are split one by one further on.
   char name[kNamePartSize];
   char extension[kNamePartSize];
-  SplitFontFileName(key_copy, name, extension);
+  name[0] = '\0';
+  extension[0] = '\0';
+  if (!several_files) SplitFontFileName(key_copy, name, extension);
 
   char fonts_folder[kNamePartSize];
   char font_file_path[kFontPathSize];
@@ -119,7 +179,13 @@
     events::Emit<events::Kind::kFail>(nullptr, "the Fonts folder cannot be had");
     return 0;
   }
-  if (!bounded::Join(font_file_path, kFontPathSize, {fonts_folder, name, extension})) {
+  if (several_files) {
+    const char* why_not = JoinFontFilePaths(key_copy, fonts_folder, font_file_path);
+    if (why_not != nullptr) {
+      events::Emit<events::Kind::kFail>(nullptr, why_not);
+      return 0;
+    }
+  } else if (!bounded::Join(font_file_path, kFontPathSize, {fonts_folder, name, extension})) {
     events::Emit<events::Kind::kFail>(nullptr, "the font file's path is past 259 characters");
     return 0;
   }
@@ -146,6 +212,7 @@
     }
     load_path = font_resource_path;
   } else {
+    // A font of several files is unloaded by the same joined text that loads it.
     platform::RemoveFontResource(font_file_path);
   }
 
@@ -156,7 +223,8 @@
                                       "the font cannot be loaded (not in the Fonts folder?)");
     return 0;
   }
-  // Listed under the entry's value, with the key exactly as read (drive and folder included).
+  // Listed under the entry's value, with the key exactly as read (drive and folder included, and
+  // every file of a font that comes in several).
   platform::WriteProfileString(kFontsSection, value, key);
   events::Emit<events::Kind::kFontListed>(kFontsSection, value, key);
   // One broadcast per font. A hung window is passed over rather than waited for without end.
